In the sentence strip, the part of the written form being typed is underlined, but the reading and romaji lines have no such mark. There the learner finds the next character only by where the colour changes. That is hard to see at a glance, especially at the start of a part or of a romaji row.

Underline the next kana in the reading and the next letter in the romaji, each in the colour of the text still to type. A kana and the small kana joined to it, as in しゃ, should be underlined together. The written line should look as it does now.

The three paint functions share `drawMarked`, which draws the typed characters in one colour and the rest in another. Only `paintWritten` goes further: for the part whose index equals `partsDone_` it draws a line at `baseline + metrics.descent() - 1`. `paintReading` and `paintRomaji` stop after `drawMarked`, so the colour boundary is their only cue. When nothing in a part or a romaji row is typed yet, that part or row has one colour throughout, and nothing in it says that it comes next.

The positions I need are already at hand. In `paintReading`, `readingDone_ - readingStarts_[i]` is the number of characters typed within part `i`, so it is also the index of the next one. In `paintRomaji`, `typed - start` plays the same role for a row. When the index is below 0, the next character stands in an earlier part or row. When it equals or exceeds the length of the text, it stands in a later one, or everything is typed. A single range check therefore picks the right place, and it also skips a part with an empty reading.

The obvious shortcut is to put the underline inside `drawMarked`, but that breaks the written line. `paintWritten` passes 0 for every part that is not done, so every part ahead would get a mark under its first character. I prefer a separate `underlineNext`, called by the reading and the romaji after `drawMarked`. The line drawing itself goes into a small `underline` helper, which `paintWritten` uses too. It still passes `left` and `left + width` with `typedColor`, so its underline keeps its ends, height and colour.

For the colour I take the one each line uses for text still to type: `aheadColor` for the reading and `romajiRestColor` for the romaji. In these two lines `typedColor` means that a character has been typed, and a mark in that colour under an untyped character would blur this. The new underline ends one pixel before the full advance, so it stays under its own characters and does not run into the following one.

The reading needs one more rule. しゃ is commonly typed as one unit, "sha", so a mark under し alone would point at half of what the fingers are doing. I extend the underline over any small vowel, ゃ, ゅ, ょ or ゎ that follows, in hiragana and katakana. I leave っ out, because it belongs to the kana after it. If the learner spells the small kana separately and the guide stops on it, the small kana is underlined alone. The rule looks only at characters, so a drawn-out あぁ is also underlined as a pair, which I accept. Romaji contains no small kana, so the same helper underlines exactly one letter there.

Take 汽車 read きしゃ, followed by で, with き typed, so that `readingDone_` is 1. At present き is in the typed colour and しゃ is plain black. With the new code the index in the first part is 1, the character after し is ゃ, and しゃ gets a black underline. For で the index is 1 - 3 = -2, so it gets none.

For the romaji, take rows of 20 letters, 45 letters in all and 20 of them typed. The first row has index 20, which is not below its length of 20, so it gets no mark. The second row has index 0, and its first letter is underlined, where today that whole row is simply in the lighter colour. With all 45 typed, the last row has index 5 and length 5, and no mark remains.

Two things still have to be checked: that each row's height covers the face's descent, as the written underline already assumes, and that the reading is repainted whenever `readingDone_` changes. Both are probably so, since the colour marking depends on the same repaint. A test should render the reading and romaji labels and pin down the joined しゃ, the move to the next part, the wrap to a new romaji row, and the absence of a mark once everything is typed.

@@ -45,6 +45,30 @@
     painter.setPen(toQColor(rest));
     painter.drawText(middle, baseline, ahead);
     return middle + painter.fontMetrics().horizontalAdvance(ahead);
+}
+
+// The small kana that are typed together with the kana before them ("しゃ", "ファ"); not っ, which
+// goes with the kana after it.
+const QString smallKana = QStringLiteral("ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ");
+
+// A line from `left` to `right` under the text on `baseline`, at the foot of the painter's face.
+void underline(QPainter& painter, int left, int right, int baseline, Color color) {
+    const int foot = baseline + painter.fontMetrics().descent() - 1;
+    painter.setPen(toQColor(color));
+    painter.drawLine(left, foot, right, foot);
+}
+
+// Underlines what is typed next in `text`, which is drawn at `x` on `baseline`: the character
+// after the first `marked`, with the small kana joined to it. Nothing when `marked` is below 0 or
+// the text is typed to its end: what comes next then stands elsewhere.
+void underlineNext(QPainter& painter, int x, int baseline, const QString& text, int marked, Color color) {
+    if (marked < 0 || marked >= length(text)) return;
+    int end = marked + 1;
+    while (end < length(text) && smallKana.contains(text.at(end))) ++end;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = x + metrics.horizontalAdvance(text.left(marked));
+    const int width = metrics.horizontalAdvance(text.mid(marked, end - marked));
+    underline(painter, left, left + width - 1, baseline, color);
 }
 
 }  // namespace
@@ -267,10 +291,7 @@
         const int baseline = place.row * layout_.rowHeight() + layout_.readingHeight + metrics.ascent();
         const bool done = static_cast<int>(i) < partsDone_;
         drawMarked(painter, left, baseline, written_[i], done ? length(written_[i]) : 0, aheadColor);
-        if (static_cast<int>(i) == partsDone_) {
-            painter.setPen(toQColor(typedColor));
-            painter.drawLine(left, baseline + metrics.descent() - 1, left + width, baseline + metrics.descent() - 1);
-        }
+        if (static_cast<int>(i) == partsDone_) underline(painter, left, left + width, baseline, typedColor);
     }
 }
 
@@ -282,7 +303,10 @@
         const PartPlace& place = layout_.parts[i];
         const int left = place.left + (place.width - metrics.horizontalAdvance(readings_[i])) / 2;
         const int baseline = place.row * layout_.rowHeight() + metrics.ascent();
-        drawMarked(painter, left, baseline, readings_[i], readingDone_ - readingStarts_[i], aheadColor);
+        // Below 0 in the parts after the current one, the whole length or more in those before it.
+        const int done = readingDone_ - readingStarts_[i];
+        drawMarked(painter, left, baseline, readings_[i], done, aheadColor);
+        underlineNext(painter, left, baseline, readings_[i], done, aheadColor);
     }
 }
 
@@ -294,7 +318,10 @@
     const int typed = length(romajiTyped_);
     for (int start = 0, row = 0; start < length(romaji); start += layout_.romajiPerRow, ++row) {
         const int baseline = row * layout_.romajiLineHeight + metrics.ascent();
-        drawMarked(painter, 0, baseline, romaji.mid(start, layout_.romajiPerRow), typed - start, romajiRestColor);
+        const QString letters = romaji.mid(start, layout_.romajiPerRow);
+        drawMarked(painter, 0, baseline, letters, typed - start, romajiRestColor);
+        // After a row typed in full, the next letter is the first of the row below.
+        underlineNext(painter, 0, baseline, letters, typed - start, romajiRestColor);
     }
 }
 
